A race time whose post is still under way is lost without a trace when the controller goes away first, for example because the player leaves the race scene. A valid time is also given up when the score server settings cannot be loaded at that moment, although they are read afresh for each request. In both cases the time should wait in the outbox like one that met a network failure, under the crew it was ridden for, and a post already waiting there must not be doubled. An interrupted post should also leave a log line. Times that no board holds still must not be kept.

Deliver decides what becomes of a post at the very end of its loop. Only there, once a fate is known, does it call outbox::Add for a new post that should be retried, or outbox::RemoveOldest for a queued one that is delivered or refused. Everything before that point assumes that the routine lives long enough to reach it.

That assumption does not hold. Timed routines belong to their component and stop with it, or when its object is deactivated. The race controller adds an HSController to its own object for each exchange, so a scene change takes the controller away while Deliver is suspended on `co_await *request`. The coroutine never resumes, the lines with outbox::Add never run, and the time is neither on the server for certain nor in the outbox. Nothing is logged either.

The window is not small. The default limits give a request 20 seconds in total, and Deliver may make three requests for one post when a crew has to be created. A slow or dead connection is exactly when the outbox is needed, and it is also when a player is most likely to have moved on before the time-out arrives.

The second loss is at the top of Deliver. When LoadScoreServer returns nullopt, the routine logs the error and returns, and the post is gone. The settings and the secret file are read afresh on every call precisely so that a correction takes effect at the next request, so this failure can pass just as a network failure can. It deserves the same treatment as PostFate::Retry.

For the interruption I want something that runs however the routine ends. A local object in the coroutine frame does that, because destroying a suspended coroutine runs the destructors of its live locals. I therefore give Deliver a PostInFlight object that holds the unchanged post and the queued flag. Settle records the outcome, and the destructor keeps the post if Settle was never called. This relies on the scheduler destroying the frame of a routine it stops; Routine itself destroys the handle it owns, and the scheduler probably does the same, but that is worth confirming with a test.

The obvious alternative is to add each post to the outbox before sending it and to remove it afterwards. That would also survive a killed process, but it fits the present outbox badly. RemoveOldest removes a post only if it is the oldest, and a fresh post is the newest, so with anything else waiting it could not be taken out again. SendOneQueued could also pick up the same entry while the first request is still running. Keeping the post only when it is interrupted avoids both problems.

Another option is OnDestroy on the component. It would need an override and a member for the post in the class declaration, and a component can have several posts in exchanges_ at once. It would also miss a routine stopped by deactivation. The frame-local object covers each routine separately and needs no change to the class.

Putting the settlement into PostInFlight also lets it take over the role of the `original` copy. The crew in `post` may be switched to protocol::DEFAULT_CREW when a crew cannot be created, while the outbox needs the post as it was ridden. The object copies the post before the loop starts, so an interruption during the attempt on the public board still keeps the player's own crew, as a retry does today.

Take a post of "Juho" with the time text "77.25", not queued, with an empty outbox, and let the scene change while the request is pending. Under the present lines the frame is destroyed with fate never computed, and the outbox stays empty. Under the new lines settled_ is still false, so the destructor calls KeepForLater, which adds the post, and a line says that the high score of "Juho" waits to be sent again. The next successful exchange can then send it through SendOneQueued.

With queued set to true, the same interruption must change nothing in the store, because the entry is removed only on settlement and is therefore still there. The destructor returns early in that case. For missing settings, the same "Juho" post today produces only the POST_ERROR line. Afterwards it produces that line and one outbox entry. If the crew were an empty string, BoardHolds would be false and the post would be dropped after the same log line as now. I keep the settings check first, so the message in that case does not change.

The destructor needs some care. It may run while the game shuts down, and the outbox writes through SPrefs, which opens the player's store if none is installed. Opening a file at that moment is wrong, so KeepInterrupted first asks platform::HasActivePrefsStore and gives up when there is no store. A store can also raise PrefsStoreError, and an exception must not leave a destructor, so it is caught and logged with the POST_ERROR prefix. Settle sets settled_ before it touches the store, so an exception there does not cause a second attempt during unwinding.

There is one ambiguity to accept. An interrupted request may already have reached the server, so the later try can post the same time twice. A time-out has the same uncertainty today, since it counts as a retry even though the server may have stored the score. Losing a record is worse than repeating one, so I treat both alike.

The ordinary paths should behave as before. A retry of a new post still adds it and logs when the oldest entry had to go, a refusal still logs its message, and a queued post still leaves the outbox once it is delivered or refused. Settle comes before SendOneQueued, as the present order requires: a queued post must have left the outbox before the next oldest entry is looked up, or the same post could be chosen again.

Tests should pin down these cases. Destroying the controller with a fresh post pending leaves exactly one outbox entry, with the original crew. Destroying it with a queued post pending leaves the entry count unchanged. Missing settings keep a valid post and do not keep one with an invalid name. A delivered post leaves nothing behind when the controller is destroyed afterwards, which shows that the destructor respects the settlement.

@@ -5,8 +5,15 @@
  * load the server settings afresh, and on success call SendOneQueued, which may start one waiting
  * post. RemoveWhenDone belongs after the last request, since the component destroys itself once
  * the listed exchanges have ended.
+ *
+ * A post that a board could hold is delivered, refused by the server, or left in the outbox. That
+ * also holds when the component goes away in the middle of a request: PostInFlight, a local of
+ * Deliver, then puts the post into the outbox as the routine is destroyed.
  */
 #include "online/HSController.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
@@ -20,6 +27,7 @@
 #include "online/protocol/TimeText.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
+#include "platform/services/prefs/PrefsStore.h"
 #include "savedstate/SPrefs.h"
 #include "savedstate/SavedKeys.h"
 
@@ -42,6 +50,70 @@
 void LogFailure(std::string_view prefix, std::string_view error) {
     platform::Log(std::string(prefix) + std::string(error));
 }
+
+// Whether a board could hold the post at all; any other is neither sent nor kept.
+bool BoardHolds(const protocol::PostScore& post) {
+    return protocol::IsBoardName(post.name) && protocol::IsBoardName(post.crew) &&
+           protocol::ParseBoardTimeText(post.timeText).has_value();
+}
+
+// Leaves a post in the outbox for a later try. A queued post is still there, so adding it again
+// would double it.
+void KeepForLater(const protocol::PostScore& post, bool queued) {
+    if (!queued && !outbox::Add(post)) {
+        platform::Log("The oldest high score waiting to be sent was dropped to make room");
+    }
+}
+
+// A post from before its first request until its fate is known. It lives in Deliver's coroutine
+// frame, so its destructor also runs when the routine is stopped during a wait, as happens when
+// the scene changes. A post without a fate by then goes to the outbox.
+class PostInFlight {
+public:
+    // `post` as it was ridden: the copy keeps the player's crew, whatever crew Deliver tries.
+    PostInFlight(protocol::PostScore post, bool queued)
+        : post_(std::move(post)), queued_(queued) {}
+    PostInFlight(const PostInFlight&) = delete;
+    PostInFlight& operator=(const PostInFlight&) = delete;
+    ~PostInFlight() {
+        if (!settled_) KeepInterrupted();
+    }
+
+    // Brings the outbox in line with the post's fate.
+    void Settle(PostFate fate) {
+        // Noted first: if the store raises below, the destructor must not try again.
+        settled_ = true;
+        if (fate == PostFate::Retry) {
+            KeepForLater(post_, queued_);
+            return;
+        }
+        if (fate == PostFate::Refused) {
+            platform::Log("The score server refused the high score of \"" + post_.name +
+                          "\"; it is not sent again");
+        }
+        // Delivered or refused, the post leaves the outbox.
+        if (queued_) outbox::RemoveOldest(post_);
+    }
+
+private:
+    void KeepInterrupted() noexcept {
+        // A queued post still has its entry. Without a store the game is closing, and a write
+        // would open the player's file once more.
+        if (queued_ || !platform::HasActivePrefsStore()) return;
+        try {
+            KeepForLater(post_, queued_);
+            platform::Log("Sending the high score of \"" + post_.name +
+                          "\" was interrupted; it waits to be sent again");
+        } catch (const std::exception& e) {
+            // Called from the destructor, which must not raise.
+            LogFailure(POST_ERROR, e.what());
+        }
+    }
+
+    const protocol::PostScore post_;
+    const bool queued_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +145,8 @@
 
 void HSController::LaitapisteetKantaan(const std::string& name, float time,
                                        const std::string& /*levelName*/) {
-    // The course comes from the store; the caller's level name is ignored.
+    // The course comes from the store; the caller's level name is ignored. The caller need not keep
+    // this component until the answer: an interrupted post goes to the outbox.
     ReadLevelAndCrew();
     exchanges_.push_back(StartRoutine("PostScores", PostScores(name, time, level, ajoporukka)));
 }
@@ -150,18 +223,20 @@
     const std::optional<ScoreServer> server = LoadScoreServer(engine(), error);
     if (!server) {
         LogFailure(POST_ERROR, error);
-        co_return;
-    }
-    if (!protocol::IsBoardName(post.name) || !protocol::IsBoardName(post.crew) ||
-        !protocol::ParseBoardTimeText(post.timeText)) {
+        // The settings are read afresh for each post, so a later try can succeed.
+        if (BoardHolds(post)) KeepForLater(post, queued);
+        co_return;
+    }
+    if (!BoardHolds(post)) {
         LogFailure(POST_ERROR, "no board holds the name, crew or time; it is not sent");
         co_return;
     }
     paskahousu = server->secret;
     addScoreURL = server->baseUrl + std::string(protocol::POST_SCORE_PATH) + "?";
     // The crew in post may be switched to the default below. The outbox needs the unchanged post,
-    // both to keep the player's crew for a later try and to name the entry to remove.
-    const protocol::PostScore original = post;
+    // both to keep the player's crew for a later try and to name the entry to remove, so it is
+    // copied here, before the first wait.
+    PostInFlight inFlight(post, queued);
     bool triedCreate = false;
     for (;;) {
         const auto request = server->Get(protocol::PostScoreTarget(post, paskahousu));
@@ -188,20 +263,9 @@
             }
         }
         if (request->failed()) LogFailure(POST_ERROR, request->error());
-        if (fate == PostFate::Retry) {
-            // A queued post is still in the outbox, so adding it again would double it.
-            if (!queued && !outbox::Add(original)) {
-                platform::Log("The oldest high score waiting to be sent was dropped to make room");
-            }
-        } else {
-            if (fate == PostFate::Refused) {
-                platform::Log("The score server refused the high score of \"" + original.name +
-                              "\"; it is not sent again");
-            }
-            // Delivered or refused, the post is settled and leaves the outbox; after a retry it
-            // stays there.
-            if (queued) outbox::RemoveOldest(original);
-        }
+        // Settled before the next post is looked up: a queued post must have left the outbox by
+        // then, or it would be found as the oldest again.
+        inFlight.Settle(fate);
         if (fate == PostFate::Delivered) SendOneQueued();
         co_return;
     }
